The TcpExchange tests are uneven about how an exchange ends. Waits on a silent peer check only the last stage reported, and only a cancel or the time-out ends them, although the total deadline should hold in Sending and Receiving too. No case has a peer reset the connection, or go silent after part of its answer, so the promise to keep what came before a failure is untested there. Cover these endings, and have the single-exchange tests that get past a preset cancel check outcome, full stage order and look-up flag alike, with stages reported on the calling thread. The program itself must not change.

The header of ExchangeOverTcp makes several promises about how an exchange ends. The result carries an outcome, an errno for a failure, a flag that says whether the look-up failed, and the bytes that came before the end. The stage callback runs on the calling thread as each stage begins, and limits.total ends the exchange in whatever stage it is. The tests check these promises in pieces, and no test checks them all.

The silent-peer test shows the gap best. Its Case has a bool named cancels, so it can express two endings: a cancel, or the time-out with ETIMEDOUT. The third way to end such a wait is the total deadline, and it has no row. The drip test does reach Overdue, but there bytes keep arriving, so the receive wait is woken again and again. A wait in which nothing happens, and above all a blocked send, is a different path for the deadline.

The same test is also loose about stages. It asserts that run.stages is not empty and that run.stages.back() is the expected stage. Suppose an exchange reports LookingUp, Connecting, Connecting, Sending, Receiving. The last element is Receiving, so the present check accepts it. The refused-connection test has the same weakness: a stages vector that holds only Connecting passes, although the look-up was never reported.

Comparing the whole vector fixes this. For an exchange that ends in Sending, the expected value is LookingUp, Connecting, Sending, which is the start of kAllStages up to and including that stage. I can derive it from kAllStages instead of writing it out in every case. With the doubled Connecting above, the comparison against the four expected stages fails, and the failure message shows both vectors.

I want one place that states what an ending must look like, so I put the common checks in a helper, ExpectEnding. It takes the outcome and the last stage, and compares the outcome, the stages and lookupFailed. The flag must be true exactly when the outcome is Failed and the last stage is LookingUp. For Answered it also requires errorNumber to be 0, which until now only the first test asks for. A second small helper, ExpectFailure, adds the errno for a failure.

I deliberately leave errorNumber unchecked for Cancelled, TooLarge and Overdue. The header describes the field as the errno of the failure and ETIMEDOUT for a time-out, and it does not say what an overdue or cancelled exchange puts there. A test that demanded 0 would invent a rule, and it could fail on an implementation that keeps its documented promises.

The thread promise fits best where the callback is created. ExchangeWith already collects the stages in a lambda, so that lambda can compare the current thread id with the id taken before the call. Every test that goes through it then checks the promise at no extra cost. The look-up test builds its own lambda because it needs other host names. I therefore split out a variant that takes the host, ExchangeWithHost, and let ExchangeWith pass 127.0.0.1 to it.

For the silent peer, I replace the bool with the expected outcome. Cancelled means that the canceller thread sets the event after 300 ms, Failed means a 500 ms time-out, and Overdue means a 500 ms total. Take the new row with a request of 10 bytes and the Overdue outcome. The time-out stays at its default of 20 s, so only the total can end the wait early. The test expects Overdue, all four stages, an empty answer, and a duration of at least 500 ms but under 2 s. A second row does the same with the 32 MiB request, where the stages stop at Sending.

The existing bounds stay as they are. A cancel must still finish within 1500 ms, and a time-out must still take at least 500 ms. I give the deadline its own upper bound of 2 s, because a default cancelPoll of 250 ms leaves ample room after 500 ms on a slow machine. The peer sends nothing in any of these rows, so an empty answer is safe to require.

The next gap is the partial answer. The header says that answer holds what came before the failure, yet the present failure rows use a peer that never sends a byte, so they cannot show whether anything is kept. A peer that sends 3000 patterned bytes and then waits gives a time-out in Receiving with something to lose. The test expects ETIMEDOUT and exactly those 3000 bytes. An implementation that dropped the answer on a time-out would pass the present cases and fail this one.

A reset is the other failure in the middle of an exchange, and it must not be mistaken for an orderly close. After an orderly close the outcome is Answered, so confusing the two would present a truncated answer as a complete one. Setting SO_LINGER with a zero linger time makes the close of the peer's socket send a reset. LoopbackPeer closes the connection after the serve function returns, so setting the option at the end of that function is enough, and the shared support header needs no change.

I use three reset rows: before any answer, after 3000 bytes, and while a 32 MiB request is still going out. The first two read the request, so the client is in Receiving when the reset arrives. The third never reads, so the client is blocked in Sending. All three expect Failed with ECONNRESET. The sending row also exercises the promise that no SIGPIPE is raised, although a blocked send that meets a reset probably reports the reset first.

There is one timing risk. If the reset came right behind the data, the client might see the error before it had read the part, and whether the bytes survive would depend on the kernel and on how the client polls. A pause of 200 ms before the reset gives the client time to take the part, and in the sending row it gives the send time to block. The tests already rely on pauses of this size, so I accept one more.

I considered asserting that a cancelled exchange also keeps a partial answer. The header speaks only of a failure there, so I leave that unasserted and check the empty answer of a silent peer instead. The implementation probably meets all the new checks already, since each follows from the header, and no production code has to move. The large request size is now needed in two tests, so it becomes a named constant, and the comment above the silent-peer test has to mention the total deadline.

@@ -77,25 +77,63 @@
   return bytes;
 }
 
-// One exchange with 127.0.0.1, remembering the stages it went through.
+// More than the socket buffers can take: sending it to a peer that does not read blocks.
+constexpr size_t kRequestThatBlocks = size_t{32} << 20;
+
+// Makes the coming close of the connection a reset instead of an orderly end.
+void ResetOnClose(int connection) {
+  const linger atOnce{1, 0};
+  EXPECT_EQ(setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0)
+      << "SO_LINGER: errno " << errno;
+}
+
+// One exchange, remembering the stages it went through.
 struct Record {
   TcpExchangeResult result;
   std::vector<TcpStage> stages;
   Clock::duration took{};
 };
 
-Record ExchangeWith(uint16_t port, std::string_view request, const ManualResetEvent& cancel,
-                 const TcpExchangeLimits& limits = {}) {
+Record ExchangeWithHost(const std::string& host, uint16_t port, std::string_view request,
+                        const ManualResetEvent& cancel, const TcpExchangeLimits& limits = {}) {
   Record run;
+  const std::thread::id caller = std::this_thread::get_id();
   const Clock::time_point start = Clock::now();
-  run.result = ExchangeOverTcp("127.0.0.1", port, request, cancel, limits,
-                               [&](TcpStage stage) { run.stages.push_back(stage); });
+  run.result = ExchangeOverTcp(host, port, request, cancel, limits, [&](TcpStage stage) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "stage reported on another thread";
+    run.stages.push_back(stage);
+  });
   run.took = Clock::now() - start;
   return run;
 }
 
+Record ExchangeWith(uint16_t port, std::string_view request, const ManualResetEvent& cancel,
+                    const TcpExchangeLimits& limits = {}) {
+  return ExchangeWithHost("127.0.0.1", port, request, cancel, limits);
+}
+
 const std::vector<TcpStage> kAllStages = {TcpStage::LookingUp, TcpStage::Connecting, TcpStage::Sending,
                                           TcpStage::Receiving};
+
+// What an exchange that ends in the stage `last` has reported: each stage once, in order.
+std::vector<TcpStage> StagesUpTo(TcpStage last) {
+  return std::vector<TcpStage>(kAllStages.begin(), std::find(kAllStages.begin(), kAllStages.end(), last) + 1);
+}
+
+// The checks common to the endings. The error number is promised for Answered and Failed only.
+void ExpectEnding(const Record& run, TcpOutcome outcome, TcpStage last) {
+  EXPECT_EQ(run.result.outcome, outcome);
+  EXPECT_EQ(run.stages, StagesUpTo(last));
+  EXPECT_EQ(run.result.lookupFailed, outcome == TcpOutcome::Failed && last == TcpStage::LookingUp);
+  if (outcome == TcpOutcome::Answered) {
+    EXPECT_EQ(run.result.errorNumber, 0);
+  }
+}
+
+void ExpectFailure(const Record& run, TcpStage last, int errorNumber) {
+  ExpectEnding(run, TcpOutcome::Failed, last);
+  EXPECT_EQ(run.result.errorNumber, errorNumber);
+}
 
 TEST(TcpExchange, SendsTheExactRequestAndReturnsTheWholeAnswer) {
   // A NUL and line ends inside: nothing may stop at a terminator or rewrite them.
@@ -108,10 +146,8 @@
   });
   ManualResetEvent cancel;
   Record run = ExchangeWith(peer.port(), request, cancel);
-  EXPECT_EQ(run.result.outcome, TcpOutcome::Answered);
-  EXPECT_EQ(run.result.errorNumber, 0);
+  ExpectEnding(run, TcpOutcome::Answered, TcpStage::Receiving);
   EXPECT_EQ(run.result.answer, answer);
-  EXPECT_EQ(run.stages, kAllStages);
   EXPECT_EQ(received.get_future().get(), request);
 }
 
@@ -140,7 +176,7 @@
     TcpExchangeLimits limits;
     limits.timeout = c.timeout;
     Record run = ExchangeWith(peer.port(), "hello", cancel, limits);
-    EXPECT_EQ(run.result.outcome, TcpOutcome::Answered);
+    ExpectEnding(run, TcpOutcome::Answered, TcpStage::Receiving);
     EXPECT_EQ(run.result.answer.size(), answer.size());
     EXPECT_TRUE(run.result.answer == answer);  // not EXPECT_EQ: 60 KiB in a failure message helps nobody
   }
@@ -157,9 +193,8 @@
     LoopbackPeer peer([&](int connection, const PeerEnding&) { ReceiveExactly(connection, c.request.size()); });
     ManualResetEvent cancel;
     Record run = ExchangeWith(peer.port(), c.request, cancel);
-    EXPECT_EQ(run.result.outcome, TcpOutcome::Answered);
+    ExpectEnding(run, TcpOutcome::Answered, TcpStage::Receiving);
     EXPECT_EQ(run.result.answer, "");
-    EXPECT_EQ(run.stages, kAllStages);
   }
 }
 
@@ -181,26 +216,28 @@
     TcpExchangeLimits limits;
     limits.answerCap = cap;
     Record run = ExchangeWith(peer.port(), "?", cancel, limits);
-    EXPECT_EQ(run.result.outcome, c.outcome);
+    ExpectEnding(run, c.outcome, TcpStage::Receiving);
     EXPECT_EQ(run.result.answer, answer.substr(0, cap));
   }
 }
 
 // A peer that accepts and then neither reads nor answers: the exchange waits in Receiving (a
 // small request) or in Sending (a request larger than the socket buffers can take), and
-// either a cancel from another thread or the time-out must end that wait.
-TEST(TcpExchange, ACancelOrTheTimeOutEndsAWaitOnASilentPeer) {
+// a cancel from another thread, the time-out or the total deadline must end that wait.
+TEST(TcpExchange, ACancelTheTimeOutOrTheDeadlineEndsAWaitOnASilentPeer) {
   struct Case {
     const char* name;
     size_t requestSize;
-    bool cancels;
+    TcpOutcome outcome;  // also picks what ends the wait: Failed is the time-out, Overdue the deadline
     TcpStage waitsIn;
   };
   const Case cases[] = {
-      {"cancel while receiving", 10, true, TcpStage::Receiving},
-      {"time-out while receiving", 10, false, TcpStage::Receiving},
-      {"cancel while sending", size_t{32} << 20, true, TcpStage::Sending},
-      {"time-out while sending", size_t{32} << 20, false, TcpStage::Sending},
+      {"cancel while receiving", 10, TcpOutcome::Cancelled, TcpStage::Receiving},
+      {"time-out while receiving", 10, TcpOutcome::Failed, TcpStage::Receiving},
+      {"deadline while receiving", 10, TcpOutcome::Overdue, TcpStage::Receiving},
+      {"cancel while sending", kRequestThatBlocks, TcpOutcome::Cancelled, TcpStage::Sending},
+      {"time-out while sending", kRequestThatBlocks, TcpOutcome::Failed, TcpStage::Sending},
+      {"deadline while sending", kRequestThatBlocks, TcpOutcome::Overdue, TcpStage::Sending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,23 +245,27 @@
     const std::string request(c.requestSize, 'r');
     ManualResetEvent cancel;
     TcpExchangeLimits limits;
-    if (!c.cancels) limits.timeout = 500ms;
+    if (c.outcome == TcpOutcome::Failed) limits.timeout = 500ms;
+    if (c.outcome == TcpOutcome::Overdue) limits.total = 500ms;
     std::thread canceller([&] {
-      if (!c.cancels) return;
+      if (c.outcome != TcpOutcome::Cancelled) return;
       std::this_thread::sleep_for(300ms);
       cancel.Set();
     });
     Record run = ExchangeWith(peer.port(), request, cancel, limits);
     canceller.join();
-    ASSERT_FALSE(run.stages.empty());
-    EXPECT_EQ(run.stages.back(), c.waitsIn);
-    if (c.cancels) {
-      EXPECT_EQ(run.result.outcome, TcpOutcome::Cancelled);
+    ExpectEnding(run, c.outcome, c.waitsIn);
+    EXPECT_EQ(run.result.answer, "");
+    if (c.outcome == TcpOutcome::Cancelled) {
       EXPECT_LT(run.took, 1500ms);
     } else {
-      EXPECT_EQ(run.result.outcome, TcpOutcome::Failed);
+      EXPECT_GE(run.took, 500ms);  // not cut short either
+    }
+    if (c.outcome == TcpOutcome::Failed) {
       EXPECT_EQ(run.result.errorNumber, ETIMEDOUT);
-      EXPECT_GE(run.took, 500ms);  // not cut short either
+    }
+    if (c.outcome == TcpOutcome::Overdue) {
+      EXPECT_LT(run.took, 2s);  // long before the time-out
     }
   }
 }
@@ -241,8 +282,7 @@
   limits.timeout = 2s;
   limits.total = 400ms;
   Record run = ExchangeWith(peer.port(), "request", cancel, limits);
-  EXPECT_EQ(run.result.outcome, TcpOutcome::Overdue);
-  EXPECT_EQ(run.stages, kAllStages);
+  ExpectEnding(run, TcpOutcome::Overdue, TcpStage::Receiving);
   EXPECT_FALSE(run.result.answer.empty());
   EXPECT_EQ(run.result.answer, std::string(run.result.answer.size(), 'd'));
   EXPECT_GE(run.took, 400ms);
@@ -255,11 +295,53 @@
   { Descriptor closedAgain = ListenOnLoopback(&port); }
   ManualResetEvent cancel;
   Record run = ExchangeWith(port, "hello", cancel);
-  EXPECT_EQ(run.result.outcome, TcpOutcome::Failed);
-  EXPECT_EQ(run.result.errorNumber, ECONNREFUSED);
-  EXPECT_FALSE(run.result.lookupFailed);
-  ASSERT_FALSE(run.stages.empty());
-  EXPECT_EQ(run.stages.back(), TcpStage::Connecting);
+  ExpectFailure(run, TcpStage::Connecting, ECONNREFUSED);
+}
+
+// A peer that goes silent part way: the time-out is a failure, and what came before it is kept.
+TEST(TcpExchange, ASilenceAfterPartOfTheAnswerTimesOutAndKeepsThatPart) {
+  const std::string part = Pattern(3000);
+  LoopbackPeer peer([&](int connection, const PeerEnding& ending) {
+    ReceiveExactly(connection, 5);
+    test::SendPieces(connection, part, 1000);
+    ending.WaitFor(10s);
+  });
+  ManualResetEvent cancel;
+  TcpExchangeLimits limits;
+  limits.timeout = 500ms;
+  Record run = ExchangeWith(peer.port(), "hello", cancel, limits);
+  ExpectFailure(run, TcpStage::Receiving, ETIMEDOUT);
+  EXPECT_TRUE(run.result.answer == part);
+  EXPECT_GE(run.took, 500ms);
+}
+
+// A reset is not the end of an answer: the exchange fails, and what came before it is kept.
+TEST(TcpExchange, AResetConnectionFailsAndKeepsWhatCameBefore) {
+  struct Case {
+    const char* name;
+    size_t requestSize;
+    size_t partSize;
+    TcpStage resetIn;
+  };
+  const Case cases[] = {
+      {"before any answer", 10, 0, TcpStage::Receiving},
+      {"part way through the answer", 10, 3000, TcpStage::Receiving},
+      {"while the request is being sent", kRequestThatBlocks, 0, TcpStage::Sending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string part = Pattern(c.partSize);
+    LoopbackPeer peer([&](int connection, const PeerEnding&) {
+      if (c.resetIn == TcpStage::Receiving) ReceiveExactly(connection, c.requestSize);
+      test::SendPieces(connection, part, 1000);
+      std::this_thread::sleep_for(200ms);  // the client takes the part, or blocks in its send
+      ResetOnClose(connection);
+    });
+    ManualResetEvent cancel;
+    Record run = ExchangeWith(peer.port(), std::string(c.requestSize, 'r'), cancel);
+    ExpectFailure(run, c.resetIn, ECONNRESET);
+    EXPECT_TRUE(run.result.answer == part);
+  }
 }
 
 TEST(TcpExchange, ACancelAlreadySetEndsBeforeAnyConnection) {
@@ -284,14 +366,10 @@
                                   std::string("127..1"), overlongLabel, overlongName + "invalid",
                                   std::string("a..invalid"), std::string(".invalid")}) {
     SCOPED_TRACE(host);
-    std::vector<TcpStage> stages;
-    ManualResetEvent cancel;
-    TcpExchangeResult result =
-        ExchangeOverTcp(host, 9, "hello", cancel, {}, [&](TcpStage stage) { stages.push_back(stage); });
-    EXPECT_EQ(result.outcome, TcpOutcome::Failed);
-    EXPECT_EQ(result.errorNumber, EHOSTUNREACH);
-    EXPECT_TRUE(result.lookupFailed);
-    EXPECT_EQ(stages, std::vector<TcpStage>{TcpStage::LookingUp});
+    ManualResetEvent cancel;
+    Record run = ExchangeWithHost(host, 9, "hello", cancel);
+    ExpectFailure(run, TcpStage::LookingUp, EHOSTUNREACH);
+    EXPECT_EQ(run.result.answer, "");
   }
 }
 
